A merged run can be asked to keep only the parts whose bytes come with a doubt, plus the part it breaks off at. That works for a single dump. With several dumps the doubtful parts are dropped without a word, and the counts of doubtful and unlike parts stay at 0, so a short report looks clean when the dumps disagree.

Make the doubts-only choice work for several dumps: keep the doubtful parts, fully weighed, and count doubtful and unlike parts correctly. The part where a run over several dumps breaks off should also name no group for any dump. Runs that keep every part otherwise give what they give today.

With `everyPart` false, `MergedParts` promises to keep the parts whose bytes come with a doubt and the part the run broke off at. For one dump, `readMergedRun` honours this: it weighs the part inside the callback, sets `part.doubtful`, and then decides whether to keep the part. For several dumps, the callback only finds out whether some dump read the part whole, and it leaves the weighing to `weighParts` after the run.

That order defeats the option. The condition for keeping a part is `kept.everyPart || part.chosen < 0 || part.doubtful`. With several dumps, `doubtful` is still false at that point, so a part that some dump read whole fails all three tests when `everyPart` is false. `kept.count` does not advance, the next part overwrites the slot, and `weighParts` later loops over `kept.count` parts that do not include it. Neither `kept.doubtful` nor `kept.unlike` ever hears of it.

Take two dumps that both read a single 1024-byte part clean but differ in one byte. Under the present lines `chosen` becomes 0, `doubtful` stays false and the part is not kept, so `count`, `doubtful` and `unlike` all end at 0. Under the new lines the part is weighed at once. The two reads fall into groups 0 and 1, the earlier group wins the tie, and the other error-free read that disagrees makes the part doubtful. The part is kept with `chosen` 0, and all three counters end at 1.

Now let dump 0 read the part with an error status and dump 1 read it clean. The present lines again leave all three counters at 0. The new lines choose dump 1 and find no doubt, because a clean read is not put in question by a flawed one. The part is therefore not kept, but `unlike` becomes 1, which matches its description as a count over the parts read rather than the parts kept.

One alternative is to keep every part during the run and squeeze out the ones without a doubt after `weighParts`. That would need room for the whole run even when only a few parts are doubtful, and a caller that asks for doubts only may well give less. Weighing each part before deciding whether to keep it needs no more slots than the single-dump path does, since both fill the next free slot in place.

The reason for weighing late is that whole runs can be compared, so that a dump alike the first dump throughout needs no comparison part by part. I keep that for runs that keep every part. For a part weighed on its own, no such knowledge exists, so I pass `groupAlike` an array of all false, `NONE_KNOWN_ALIKE`. The array is only a shortcut there: without it, each error-free read is compared with the first read of each earlier group, and the grouping comes out the same. The bytes of every dump's read are already in `dest` when this happens, because the callback has just read them, and the part's offset and length are set before the weighing.

The five statements that group, weigh and count a part move from the loop of `weighParts` into a helper, `weighPart`, so both moments of weighing follow one rule. `weighParts` must then run only when `everyPart` is true. Otherwise the kept doubtful parts would be weighed and counted a second time, and `kept.doubtful` would come out at twice the real number. The search for a dump that read the part whole becomes `firstWhole`, which returns -1 when none did, just as the inline loop does.

The part a run breaks off at needs one more thing. With several dumps, the present branch never writes `part.group` for it, and `weighParts` skips any part whose `chosen` is below 0, so the array holds whatever was in the slot before. Two stale entries with the same value would say that two dumps gave the part alike, although neither read it whole. In a doubts-only report this part stands among the few that are kept, so I fill its groups with `NO_GROUP`. This happens in both modes, and it is the one difference a caller that keeps every part can notice.

A limit remains that follows from the option itself. A part without a doubt may be taken from a dump other than the first, as in the second example, and a doubts-only result does not name that dump. A caller that assembles the merged bytes therefore still has to ask for every part. The cutting tool calls `readMergedRun` with several dumps and probably does so already, but the value it sets for `everyPart` still has to be checked.

Tests should pin down both examples with `everyPart` false, including all three counters. A run of several parts with a single disagreement in the middle should keep exactly that part, with its own address and offset. Another run should break off at a sector no dump has, starting from slots filled with zeros, and expect `chosen` -1 and `NO_GROUP` for each dump. Finally, the same dumps read in both modes should give equal `doubtful` and `unlike` counts, which guards against double counting.

@@ -83,14 +83,39 @@
     return false;
 }
 
+// The first dump that read the part whole, with an error or without; -1 when none did.
+int firstWhole(const MergedPart& part, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (part.reads[k].kind != ReadKind::Unread) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // Reads all alike, as most are, leave nothing to weigh.
 void weigh(MergedPart& part, int count) {
     part.chosen =
         part.allAlike ? firstClean(part, count) : chooseRead(part.reads, part.group, count);
 }
 
-// With several dumps the parts are weighed once the run is read, when whole runs can be
-// compared.
+// For a part weighed before the run is read to its end: no dump's run is known to be alike the
+// first dump's, and the reads of the part itself are compared.
+constexpr bool NONE_KNOWN_ALIKE[MAX_DUMPS] = {};
+
+// Weighs a part of several dumps that some dump read whole, and counts it in `kept` if it is
+// doubtful or its reads are not all alike.
+void weighPart(MergedPart& part, const MergeDumps& dumps, std::uint8_t* const* dest,
+               const bool* alikeFirst, MergedParts& kept) {
+    part.allAlike = groupAlike(part, dumps, dest, alikeFirst);
+    weigh(part, dumps.count);
+    part.doubtful = !part.allAlike && isDoubtful(part, dumps);
+    kept.doubtful += part.doubtful ? 1 : 0;
+    kept.unlike += part.allAlike ? 0 : 1;
+}
+
+// With several dumps and every part kept, the parts are weighed once the run is read, when
+// whole runs can be compared.
 void weighParts(MergedParts& kept, const MergeDumps& dumps, std::uint8_t* const* dest, int got) {
     bool alikeFirst[MAX_DUMPS] = {true};
     for (int k = 1; k < dumps.count; ++k) {
@@ -101,11 +126,7 @@
         if (part.chosen < 0) {
             continue;
         }
-        part.allAlike = groupAlike(part, dumps, dest, alikeFirst);
-        weigh(part, dumps.count);
-        part.doubtful = !part.allAlike && isDoubtful(part, dumps);
-        kept.doubtful += part.doubtful ? 1 : 0;
-        kept.unlike += part.allAlike ? 0 : 1;
+        weighPart(part, dumps, dest, alikeFirst, kept);
     }
 }
 
@@ -198,10 +219,14 @@
                 part.doubtful = part.chosen >= 0 && isDoubtful(part, dumps);
                 kept.doubtful += part.doubtful ? 1 : 0;
             } else {
-                // Weighed once the run is read; until then, whether any dump read it whole.
-                part.chosen = -1;
-                for (int k = 0; k < count && part.chosen < 0; ++k) {
-                    part.chosen = part.reads[k].kind != ReadKind::Unread ? k : -1;
+                // Until the part is weighed, whether any dump read it whole.
+                part.chosen = firstWhole(part, count);
+                if (part.chosen < 0) {
+                    std::fill_n(part.group, MAX_DUMPS, NO_GROUP);
+                } else if (!kept.everyPart) {
+                    // Its doubt decides whether it is kept, so it is weighed now; where every
+                    // part is kept, they are weighed once the run is read.
+                    weighPart(part, dumps, dest, NONE_KNOWN_ALIKE, kept);
                 }
             }
             if (kept.everyPart || part.chosen < 0 || part.doubtful) {
@@ -210,7 +235,8 @@
             }
             return part.chosen >= 0;
         });
-    if (count > 1) {
+    // Parts kept for their doubt alone are weighed and counted already.
+    if (count > 1 && kept.everyPart) {
         weighParts(kept, dumps, dest, got);
     }
     return got;
